The ICMS catalogue has no entries for the fields that split the tax between states on interstate sales to a final consumer, in the NF-e destination-state group (UFDest) and the CT-e end-state group (UFFim). Looking them up yields an empty text entry. They should be known, with proper format, size and description. Rates should follow the layout's decimals, but the interstate rate pICMSInter always takes two.

The catalogue is meant to declare the ICMS fields of every fiscal family once, and the writers take type and size from it. Its entries run through the monophase fields, ending at vICMSMonoRet, and then the CT-e's own fields, ending at vICMSOutraUF. Neither stretch covers the split between states: the NF-e tags ending in UFDest with their companions, and the CT-e tags ending in UFFim with vICMSUFIni. CampoDe documents an empty entry, Texto with sizes 0, for an unknown tag, so nothing fails loudly when one of these is asked for.

The need is simply missing entries, so I add entries and leave the lookup alone. I could derive both families from one stem and a suffix, since vBCUFDest and vBCUFFim look alike. However, the groups are not symmetrical: the NF-e has vBCFCPUFDest and pICMSInterPart, which I do not repeat for the CT-e. Spelled-out tags also stay searchable, like the neighbouring ones. Amounts become Dec2 with 1 to 15, as vBCOutraUF and vICMSOutraUF are, and most rates become Percent with the usual 0, 0, as pICMSOutraUF is.

The exception is pICMSInter. The interstate rate is one of a few fixed values, such as 12.00, which the NF-e layout spells with two places even where other rates take four. As Percent it would turn into 12.0000 in a four-place layout, so I declare it Dec2 with 1 to 5. Both families use this tag with the same format, and a tag is declared once, so it goes in with the NF-e fields and the CT-e block only carries a comment pointing there.

Take vICMSUFDest: today FormaDeEscrita gives tvTexto with sizes 0 and 0 for its entry, and afterwards it gives tvDecimal2 with 1 to 15. For pICMSUFDest the result is the same empty text form today. With the new entry it is tvDecimal4 with 1 to 7 when percentualQuatroCasas is true, and tvDecimal2 with 1 to 5 when it is false. The NF-e writer passes UsarDecimais4() for that argument, while the CT-e writer passes false, so pICMSUFFim comes out there with two places. pICMSInter gives tvDecimal2 with 1 to 5 whichever value is passed.

Conhece starts answering true for these tags, which is the visible effect for callers. No existing entry changes, so tags already in use keep their format and size. Whether the writers already emit these groups with formats of their own still has to be checked; moving them over to the catalogue would be separate work. A test should pin that Conhece accepts each new tag, that an amount such as vICMSUFFim is Dec2 with 1 to 15, that pFCPUFDest follows the flag, and above all that pICMSInter stays at two places when the flag is true, because that is the entry someone is most likely to "correct" to Percent later.

@@ -100,6 +100,20 @@
         def("qBCMonoRet", F::Dec4, 1, 15, "Quantidade tributada retida anteriormente");
         def("adRemICMSRet", F::Dec4, 1, 5, "Alíquota ad rem do imposto retido anteriormente");
         def("vICMSMonoRet", F::Dec2, 1, 15, "Valor do ICMS retido anteriormente");
+        // The split between states on interstate sales to a final consumer, as the NF-e names it.
+        def("vBCUFDest", F::Dec2, 1, 15, "Valor da BC do ICMS na UF de destino");
+        def("vBCFCPUFDest", F::Dec2, 1, 15, "Valor da BC do FCP na UF de destino");
+        def("pFCPUFDest", F::Percent, 0, 0,
+            "Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP) na UF de destino");
+        def("pICMSUFDest", F::Percent, 0, 0, "Alíquota interna da UF de destino");
+        // Dec2 and not Percent: the interstate rate is one of a few fixed values spelled with 2
+        // places (12.00), also in a layout with four-place rates. The CT-e shares this entry.
+        def("pICMSInter", F::Dec2, 1, 5, "Alíquota interestadual das UF envolvidas");
+        def("pICMSInterPart", F::Percent, 0, 0, "Percentual de partilha do ICMS Interestadual");
+        def("vFCPUFDest", F::Dec2, 1, 15,
+            "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP) da UF de destino");
+        def("vICMSUFDest", F::Dec2, 1, 15, "Valor do ICMS Interestadual para a UF de destino");
+        def("vICMSUFRemet", F::Dec2, 1, 15, "Valor do ICMS Interestadual para a UF do remetente");
         // The CT-e's own: the retained rate, the granted credit and the groups of
         // another state.
         def("pICMSSTRet", F::Percent, 0, 0, "Alíquota do imposto");
@@ -108,6 +122,17 @@
         def("vBCOutraUF", F::Dec2, 1, 15, "Valor da BC do ICMS");
         def("pICMSOutraUF", F::Percent, 0, 0, "Alíquota do imposto");
         def("vICMSOutraUF", F::Dec2, 1, 15, "Valor do ICMS");
+        // The same split between states as the CT-e names it, by the states where the transport
+        // starts (UFIni) and ends (UFFim). Its pICMSInter is the entry declared with the NF-e
+        // fields above.
+        def("vBCUFFim", F::Dec2, 1, 15, "Valor da BC do ICMS na UF de término da prestação");
+        def("pFCPUFFim", F::Percent, 0, 0,
+            "Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP) na UF de término da prestação");
+        def("pICMSUFFim", F::Percent, 0, 0, "Alíquota interna da UF de término da prestação");
+        def("vFCPUFFim", F::Dec2, 1, 15,
+            "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP) da UF de término da prestação");
+        def("vICMSUFFim", F::Dec2, 1, 15, "Valor do ICMS de partilha para a UF de término da prestação");
+        def("vICMSUFIni", F::Dec2, 1, 15, "Valor do ICMS de partilha para a UF de início da prestação");
         return t;
     }();
     return c;
